Decoding UTF-8 accepts three- and four-byte sequences that the standard forbids: characters spelled with more bytes than they need, surrogates, and code points above U+10FFFF. Such sequences should be reported as invalid as soon as their second byte arrives, so malformed text is not mistaken for real characters.

The loop in decodeUtf8 asks only one thing of each byte after the first: that its top two bits mark it as a continuation byte, which is the test (b & 0xC0) != 0x80. That is enough for most lead bytes, but not for E0, ED, F0 and F4. After these four, UTF-8 allows only part of the range 80 to BF as the second byte. The header promises that fromUtf8 returns nullopt for text that is not valid UTF-8, and it depends on this decoder to recognise such text.

Take E0 81 81. Both later bytes pass the present test, so the sequence decodes as U+0041, a three-byte spelling of the letter A. ED A0 80 likewise decodes as the surrogate U+D800. With the new check, 81 is below the A0 that E0 requires and A0 is above the 9F that ED permits, so both sequences set step.invalid at k == 1. Only the first byte is then skipped, as for any other broken sequence, and the leftover continuation bytes are reported as invalid in turn because they cannot start a character.

I could instead compare the finished code point with a minimum for its length, with the surrogate range and with U+10FFFF. That would give the same verdict for complete sequences, but it would come late for partial ones. For E0 80 with nothing after it, the loop today reaches k >= s.size() and returns the incomplete result, so a caller that reads input piece by piece may wait for a byte that cannot help. Checking the second byte settles the matter there. This is a visible difference: such a prefix becomes invalid instead of incomplete. A lone E0 still counts as incomplete, since a valid second byte may follow.

Tests should pin both sides of each limit: E0 9F 80 is invalid and E0 A0 80 is U+0800, ED 9F BF is U+D7FF and ED A0 80 is invalid, F0 8F BF BF is invalid and F0 90 80 80 is U+10000, F4 8F BF BF is U+10FFFF and F4 90 80 80 is invalid. They should also check that E0 80 is invalid while E0 A0 is still incomplete. Other lead bytes keep the old continuation test, so ordinary text such as E2 96 88 decodes as before. The key, paste and file name code that calls these functions probably needs no change, because it already has to deal with invalid sequences.

@@ -38,6 +38,22 @@
   return out;
 }
 
+namespace {
+
+// Whether `b1` may follow the lead byte `b0`. Four lead bytes allow only a part of 80..BF: the rest
+// would be a character spelled longer than it needs, a surrogate, or a code point above U+10FFFF.
+bool canFollowLead(unsigned char b0, unsigned char b1) {
+  switch (b0) {
+    case 0xE0: return b1 >= 0xA0 && b1 <= 0xBF;
+    case 0xED: return b1 >= 0x80 && b1 <= 0x9F;
+    case 0xF0: return b1 >= 0x90 && b1 <= 0xBF;
+    case 0xF4: return b1 >= 0x80 && b1 <= 0x8F;
+    default: return (b1 & 0xC0) == 0x80;
+  }
+}
+
+}  // namespace
+
 Utf8Step decodeUtf8(std::string_view s) {
   Utf8Step step;
   // Empty input returns length 0, the same answer as a cut-off sequence.
@@ -67,7 +83,9 @@
   for (std::size_t k = 1; k < len; ++k) {
     if (k >= s.size()) return Utf8Step{};  // incomplete: wait for more bytes
     const auto b = static_cast<unsigned char>(s[k]);
-    if ((b & 0xC0) != 0x80) {
+    // Only the second byte has limits that depend on the lead byte.
+    const bool fits = k == 1 ? canFollowLead(b0, b) : (b & 0xC0) == 0x80;
+    if (!fits) {
       step.invalid = true;
       // Only the first byte is skipped, since the byte that broke the sequence may itself start a
       // character.
